A list box looks only at the last letter typed. With "beta" and "bravo" in the list, typing b and then r stays on "beta", and a second letter can even jump to an unrelated line. In long lists this makes the keyboard slow. Characters typed in quick succession, blanks inside a name included, should select a line that begins with all of them. Pressing one letter repeatedly must still step through its lines, and a letter that continues no line should count alone, as today. A pause of over a second, a movement key, a click on a line, losing the focus or emptying the list starts afresh.

The cause sits in the WM_CHAR case. It builds a two-byte array from the character that has just arrived and passes it to FindPrefix together with the current selection. Nothing about earlier characters is kept anywhere, since ListData holds only the lines, the selection and the top index. Each key press is therefore a fresh search for a single letter, however quickly it follows the one before.

Take a list of alpha, beta, bravo and gamma with nothing selected. Typing b selects index 1, which is beta. Typing r then searches for "r", no line begins with it, and the selection stays on beta. If the list also held a line beginning with r, the second key would jump there, which is further from what the user meant. Under the new lines the second key searches for "br", beginning with beta itself, and lands on bravo at index 2.

So the list box has to remember what has been typed. I keep two members in ListData: the prefix so far and the time of the last character. They belong with the control's data because each list box has its own selection, and a prefix only makes sense together with the list it was typed into. A static variable in the window procedure would be shared by all list boxes, so two lists in one dialog could mix their letters.

For the clock I use NowMs, which the window system's internal header already offers, and compare it with the time of the previous character. More than 1000 milliseconds between two characters drops the old prefix. A timer message would be the other way, but it needs something to deliver it, whereas the age of the prefix only matters when the next character comes. Checking it at that moment is enough.

Where the longer search begins matters. FindPrefix starts with the line after the index it is given and wraps round to the front, which is right for stepping to the next match. For a prefix that is still growing, the current line must be the first candidate, or typing "be" would leave beta for another line that begins with be. Passing the selection less one achieves this without a second search function. With the selection at 0 or at -1 the start is negative, and FindPrefix then begins at line 0, which is correct in both cases. I write this down beside the computation of first, because the call looks like a mistake without it.

Repeated letters need care, since the present comment promises that they step through the lines that begin with that letter. If "bb" were treated as a prefix like any other, a list of bbq, beta and bravo would stay on bbq at the second b, where today it moves on to beta. I therefore treat a run of one letter, regardless of case, as stepping: it searches for the single letter after the current line, exactly as now. The run is still remembered in full, so a, a, r looks for "aar" at the third key and can reach aardvark even after the second a has stepped past it.

A character that continues no line must not be wasted. In the example list, b followed by g finds nothing for "bg", so the code falls back to the single-letter search and selects gamma at index 3, the same result as the present lines give. The prefix then becomes "g", ready to be continued. This keeps the habit of jumping from letter to letter working for anyone who types quickly.

If neither the longer prefix nor the letter alone matches, the selection stays where it is and so does the prefix. A slip of the finger in the middle of a name then costs nothing: after b and r, a stray x that begins no line is ignored, and a following a still searches for "bra". Clearing the prefix at that point would force the user to start the name again for no benefit.

The blank is the other character whose meaning changes. The present test rejects everything up to and including 0x20, so a blank never takes part in a search. Names may contain blanks, and a prefix that skips them could not tell "new file" from "new folder" once "new" is typed. I let 0x20 through, but only to continue a prefix. With nothing typed it is ignored as before, and when it continues no line it is ignored too, without a fallback to a search of its own. Control characters and bytes from 0x7F up remain excluded, as they are now.

With those two lines in the list and nothing selected, typing "new fo" today selects "new file" at the n, and the remaining characters find nothing. Under the new lines, every prefix up to "new f" keeps "new file", and the o moves the selection to "new folder" at index 1.

The movement keys have to end the prefix, because a user who presses Down has finished naming a line. The subtle point is that a typed character also passes through WM_KEYDOWN on its way to WM_CHAR; the internal header says that the character of a WM_KEYDOWN travels in its lParam. Clearing the prefix on every WM_KEYDOWN would wipe it before each letter and undo the whole feature. I therefore let the switch compute a target index for the six keys it knows and return early for every other key. The clearing and the single call to Select follow the switch. The target for each key is the same expression that is passed to Select now.

A click on a line also ends the prefix, as does losing the focus. The click needs its own clearing because it may land in a list that already has the focus, where probably no WM_KILLFOCUS arrives. LB_RESETCONTENT clears it too, since letters typed for the old lines say nothing about the new ones. I leave the other LB_ messages alone: the next search starts from whatever selection they leave, and FindPrefix copes with a selection of -1.

Order matters around Select, because the parent's handler for a selection change may destroy the window, as the comment in the click code already says. TypeCharacter therefore updates the prefix and returns the index to select, and Select comes last in both the WM_CHAR and the WM_KEYDOWN cases. Nothing touches ListData after the notification. In the click case the data is fetched through DataOf, because the reference taken at the top may be stale after SetFocus.

A test should pin down b, r reaching bravo, b, b stepping from beta to bravo, and b, g falling back to gamma. It should also check that "new fo" selects the second of two similar names, and that a leading blank does nothing. Further cases are Home between two letters and LB_RESETCONTENT followed by refilling, each of which makes the next letter count alone. The pause is harder to test, because NowMs probably reads the real clock, so such a test would have to wait a little over a second. Any existing test that types two different letters in quick succession should be checked, since the second letter now prefers a line that begins with both.

@@ -21,6 +21,10 @@
   std::vector<std::string> items;
   int selection = -1;
   int top = 0;
+  // What the user has typed to find a line, and when its last character came (NowMs). Empty when
+  // the next letter starts a new prefix.
+  std::string typed;
+  std::int64_t typedAt = 0;
 };
 
 // Makes the data on first use, so no particular message has to come first. The cast is unchecked:
@@ -134,12 +138,55 @@
   const int count = static_cast<int>(d.items.size());
   if (count == 0 || prefix == nullptr) return static_cast<int>(LB_ERR);
   const std::size_t len = std::strlen(prefix);
+  // The line after start is looked at first and start itself last. To begin with a certain line,
+  // pass its index less one: for line 0 that is -1, which begins at line 0 as well.
   const int first = (start < 0 || start >= count) ? 0 : start + 1;
   for (int k = 0; k < count; ++k) {
     const int i = (first + k) % count;
     if (strncasecmp(d.items[static_cast<std::size_t>(i)].c_str(), prefix, len) == 0) return i;
   }
   return static_cast<int>(LB_ERR);
+}
+
+// A longer pause than this between two characters starts a new prefix.
+constexpr std::int64_t kTypingPauseMs = 1000;
+
+// Whether text is one letter over and over, regardless of case.
+bool IsOneLetterRepeated(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [&text](char c) { return strncasecmp(&c, text.c_str(), 1) == 0; });
+}
+
+// Takes a typed character into the prefix and returns the line to select, or LB_ERR when the
+// selection should stay. It does not select the line itself: that may notify the parent, which may
+// destroy the window and this data with it.
+int TypeCharacter(ListData& d, char ch) {
+  const std::int64_t now = NowMs();
+  if (now - d.typedAt > kTypingPauseMs) d.typed.clear();
+  d.typedAt = now;
+  // A blank can continue a prefix but not start one.
+  if (ch == ' ' && d.typed.empty()) return static_cast<int>(LB_ERR);
+
+  const std::string longer = d.typed + ch;
+  const bool repeated = IsOneLetterRepeated(longer);
+  if (!repeated) {
+    // The current line comes first, so that it stays selected while it still matches.
+    const int found = FindPrefix(d, d.selection - 1, longer.c_str());
+    if (found >= 0) {
+      d.typed = longer;
+      return found;
+    }
+    if (ch == ' ') return found;
+  }
+
+  // A first letter, a repeated one, or one that continues no line: it counts alone. Searching from
+  // the current selection makes a repeated letter step through the lines that begin with it. The
+  // whole run is kept, so that "aar" is still found after the second "a" has stepped on.
+  const char single[2] = {ch, '\0'};
+  const int found = FindPrefix(d, d.selection, single);
+  // A letter that matches nothing leaves the prefix as it was, so a slip does not lose it.
+  if (found >= 0) d.typed = repeated ? longer : std::string(single);
+  return found;
 }
 
 }  // namespace
@@ -167,6 +214,7 @@
       if (w->style & LBS_NOTIFY) NotifyParent(hwnd, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      d.typed.clear();
       if (Sys().caret.owner == hwnd) DestroyCaret();
       if (w->style & LBS_NOTIFY) NotifyParent(hwnd, LBN_KILLFOCUS);
       return 0;
@@ -175,24 +223,26 @@
       // One line less than a full page, so that a line of the old page stays in view.
       const int page = std::max(VisibleLines(*w) - 1, 1);
       const int current = d.selection;
+      int target = 0;
       switch (wParam) {
-        case VK_UP: Select(hwnd, current < 0 ? 0 : current - 1, true); break;
-        case VK_DOWN: Select(hwnd, current < 0 ? 0 : current + 1, true); break;
-        case VK_PRIOR: Select(hwnd, current - page, true); break;
-        case VK_NEXT: Select(hwnd, current < 0 ? page : current + page, true); break;
-        case VK_HOME: Select(hwnd, 0, true); break;
-        case VK_END: Select(hwnd, count - 1, true); break;
-        default: break;
-      }
+        case VK_UP: target = current < 0 ? 0 : current - 1; break;
+        case VK_DOWN: target = current < 0 ? 0 : current + 1; break;
+        case VK_PRIOR: target = current - page; break;
+        case VK_NEXT: target = current < 0 ? page : current + page; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = count - 1; break;
+        // The key of a typed character passes here before its WM_CHAR, so the prefix must be left
+        // alone.
+        default: return 0;
+      }
+      d.typed.clear();
+      Select(hwnd, target, true);
       return 0;
     }
     case WM_CHAR: {
       const auto byte = static_cast<unsigned char>(wParam & 0xFF);
-      if (byte <= 0x20 || byte >= 0x7F) return 0;
-      const char prefix[2] = {static_cast<char>(byte), '\0'};
-      // Searching from the current selection makes a repeated letter step through the lines that
-      // begin with it.
-      const int found = FindPrefix(d, d.selection, prefix);
+      if (byte < 0x20 || byte >= 0x7F) return 0;
+      const int found = TypeCharacter(d, static_cast<char>(byte));
       if (found >= 0) Select(hwnd, found, true);
       return 0;
     }
@@ -220,6 +270,8 @@
       if (y < r.top || y >= r.bottom || x < r.left || x >= r.right) return 0;
       const int index = DataOf(*w).top + (y - r.top);
       if (index >= static_cast<int>(DataOf(*w).items.size())) return 0;
+      // The list may have had the focus already, so the prefix is dropped here too.
+      DataOf(*w).typed.clear();
       Select(hwnd, index, true);
       if (message == WM_LBUTTONDBLCLK) {
         // The parent's handler for the selection change may have destroyed the window.
@@ -263,6 +315,7 @@
     }
     case LB_RESETCONTENT:
       d.items.clear();
+      d.typed.clear();
       d.selection = -1;
       d.top = 0;
       InvalidateClient(*w, nullptr, true);
